The region border fuzz target checks how many links a trace gives and how long each one is, but not where they lie. A trace that puts two links on one edge and leaves another edge bare passes, and so does one whose links are shifted or run slantwise. The target should also fail when the links of a trace are not exactly the edges between cells of different values, each covered once and at its place in the grid's world coordinates. The present checks on counts and lengths should stay, because misplaced borders draw a wrong region map.

The file comment promises that each trace gives exactly one link of one cell's length along every edge between two cells of different values. Trace holds the tracer to less than that. It compares the number of links with expected, compares the number of nodes with twice expected, and then checks for each link that the horizontal and vertical distances between its end nodes add up to cellSize. None of these checks looks at a link's position, and none compares one link with another.

The cause is that CountBorders reduces the grid to a single number. It visits each pair of side-by-side cells and each pair of cells one above the other, and it adds one to count where the values differ. At that moment it knows the row, the column and the direction of the edge, but it throws them away. Trace therefore has nothing to compare positions with.

A small grid shows the gap. Take two rows of two cells, with 0 and 1 in the upper row and 0 and 0 in the lower row, a cell size of 0.5 and the lower-left corner at the origin. CountBorders gives 2: one edge between the upper cells and one edge between the two right-hand cells. Correct links run from (0.5, 1) to (0.5, 0.5) and from (0.5, 0.5) to (1, 0.5). If a tracer gave the first link twice and omitted the second, there would still be two links, four nodes and two lengths of 0.5, so the present lines accept it.

The length check has a hole of its own. It adds the two distances, so a link from (0, 0) to (0.25, 0.25) has a sum of 0.5 and passes, although it lies along no cell side. The check is right for what it measures, and I keep it unchanged, but it needs a companion that requires one of the two distances to be zero.

I want the reference walk to return the edges themselves. Each edge is identified by its upper left end, counted in cells from the upper left corner of the grid, and by whether it runs across or down. The walk already has these numbers: a difference between columns c and c + 1 in row r is an edge running down from (r, c + 1), and a difference between rows r and r + 1 in column c is an edge running across from (r + 1, c). A tuple carries the three parts and brings both the ordering and the equality that the comparison needs.

Each traced link is then turned back into the same form. GvGridBase documents that the top edge of a grid lies at m_Yll + m_WorldRows × m_CellSize and that every conversion between world y and rows uses that row count, so the conversion follows from the viewer's own definition. I read m_Xll, m_Yll and m_WorldRows before the grid is moved into the reader, in the same place where cellSize is read today. World y grows upwards, so the larger y of the two nodes gives the row, and the smaller x gives the column. Using the minimum and maximum also means that the order of a link's end nodes does not matter, which is right because the contract says nothing about direction.

A cheaper alternative is to count the edges running across and those running down separately, or to check only that no two links coincide. Either would catch some mistakes, but a whole border shifted by one cell would pass both. Comparing the complete lists costs little more code and covers duplicates, omissions and displacements together. I sort both lists first, because the order in which the tracer lists its links is not part of what the file comment promises.

For the grid above, the expected list becomes (0, 1, down) and (1, 1, across). The correct links convert to the same two entries, so the trace passes. The faulty trace with the repeated link converts to (0, 1, down) twice, the lists differ, and the target traps. The slanted link has a width and a height of 0.5 cells each, so its smaller extent is far from zero and it traps before any list is compared.

Floating point needs some care. Coordinates divided by the cell size may miss a whole number by a rounding error, so I accept a deviation of 1e-6 cells and round afterwards. That is loose compared with double precision at plausible grid sizes, and still far too tight to hide a real displacement. I keep the rounded positions as doubles, which hold whole numbers of this size exactly and avoid converting a wildly wrong coordinate to int.

Rows of unequal length need no new handling. The walk limits itself to width and belowWidth as before, so it lists precisely the pairs that it counts today. A grid with no differing cells gives two empty lists, which compare equal. The extra memory is one small tuple per border in each list, which is probably modest next to a network that holds a link and two nodes for every border.

The count comparison should stay ahead of the position comparison, so that a wrong number of links still traps first. As this file is itself the test, what it has to pin down is the equality of the two sorted lists, on top of the existing checks. I have not run it against the tracer, so it still has to be checked on the existing inputs that the tracer places its nodes by the documented world coordinates, as I expect it does.

@@ -4,7 +4,8 @@
 // their own (the first byte the columns, then a byte per cell, the last row
 // shorter when the bytes run out, regions of few values so that borders run
 // both ways). Each trace must give exactly one link of one cell's length
-// along every edge between two cells of different values.
+// along every edge between two cells of different values, at the edge's place
+// in the world, and no link anywhere else.
 
 #include "fuzzing.h"
 #include "quietreports.h"
@@ -19,13 +20,19 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// The borders counted cell by cell, as the tracer documents them.
-std::size_t CountBorders(const GvGrid<int>& grid)
+// One cell side: the row and column of its upper left end, in whole cells
+// from the grid's upper left corner, and whether it runs across (else down).
+using Border = std::tuple<double, double, bool>;
+
+// The borders found cell by cell, as the tracer documents them, sorted.
+std::vector<Border> FindBorders(const GvGrid<int>& grid)
 {
-  std::size_t count = 0;
+  std::vector<Border> borders;
   const int rows = grid.GetRows();
   const int columns = grid.GetColumns();
   for (int r = 0; r < rows; ++r)
@@ -33,35 +40,70 @@
     const std::vector<int>& row = grid.m_Rows[r];
     const int width = std::min(columns, static_cast<int>(row.size()));
     for (int c = 0; c + 1 < width; ++c)
-      count += row[c] != row[c + 1];
+    {
+      if (row[c] != row[c + 1])
+        borders.emplace_back(r, c + 1, false);
+    }
     if (r + 1 < rows)
     {
       const std::vector<int>& below = grid.m_Rows[r + 1];
       const int belowWidth = std::min(width, static_cast<int>(below.size()));
       for (int c = 0; c < belowWidth; ++c)
-        count += row[c] != below[c];
+      {
+        if (row[c] != below[c])
+          borders.emplace_back(r + 1, c, true);
+      }
     }
   }
-  return count;
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
+
+// The cell side between two nodes one cell's length apart, in a grid whose
+// upper left corner lies at left, top. Traps when they lie aslant or off the
+// corners of the cells.
+Border BorderBetween(const GvNetwork2::GvNetworkNode& begin, const GvNetwork2::GvNetworkNode& end, double left,
+                     double top, double cellSize)
+{
+  // In cells, as everything here.
+  const double tolerance = 1e-6;
+  const double width = std::abs(end.x - begin.x) / cellSize;
+  const double height = std::abs(end.y - begin.y) / cellSize;
+  if (std::min(width, height) > tolerance)
+    __builtin_trap();
+  const double row = (top - std::max(begin.y, end.y)) / cellSize;
+  const double column = (std::min(begin.x, end.x) - left) / cellSize;
+  if (std::abs(row - std::round(row)) > tolerance || std::abs(column - std::round(column)) > tolerance)
+    __builtin_trap();
+  return Border(std::round(row), std::round(column), width > height);
 }
 
 void Trace(std::shared_ptr<const GvGrid<int>> grid)
 {
-  const std::size_t expected = CountBorders(*grid);
+  const std::vector<Border> expected = FindBorders(*grid);
   const double cellSize = grid->m_CellSize;
+  const double left = grid->m_Xll;
+  const double top = grid->m_Yll + grid->m_WorldRows * cellSize;
   GvDataReaderNetwork2RegionFromGrid reader(std::move(grid));
   GvNetwork2* network = nullptr;
   if (!reader.CreateData(network, 0) || !network)
     __builtin_trap();
-  if (network->GetLinks().size() != expected || network->GetNodes().size() != 2 * expected)
+  if (network->GetLinks().size() != expected.size() || network->GetNodes().size() != 2 * expected.size())
     __builtin_trap();
+  std::vector<Border> traced;
+  traced.reserve(expected.size());
   for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
   {
     const GvNetwork2::GvNetworkNode* begin = link->GetBeginNode();
     const GvNetwork2::GvNetworkNode* end = link->GetEndNode();
     if (std::abs(std::abs(end->x - begin->x) + std::abs(end->y - begin->y) - cellSize) > 1e-9 * cellSize)
       __builtin_trap();
+    traced.push_back(BorderBetween(*begin, *end, left, top, cellSize));
   }
+  // The order of the links is the tracer's own.
+  std::sort(traced.begin(), traced.end());
+  if (traced != expected)
+    __builtin_trap();
 }
 } // namespace
 
